The Sun flag test can pass without proving what it describes. It never checks that the flag is off the field before team 0's towers are attacked, so a flag already lying out counts as one exposed by a fall. It never checks that the exposed flag comes out at a fallen tower. The hiding choice runs for both teams, but only team 0's result is checked. Towers that have already fallen are also damaged again while the jeep carries the flag. Please close these gaps, so that a flag exposed too early or in the wrong place fails the test.

The test wants to show a chain of cause and effect: the towers of team 0 fall, and because of that the flag comes out at one of them. What it asserts is weaker. After the loop over `towers[0]` it only requires `flag->awake`, and nothing before the loop requires that the flag is not awake yet. If the flag were on the field from the start, the loop would pull down the first tower, see `flag->awake`, break and continue as if the fall had exposed the flag.

The place of the flag has the same problem. The position is read into `at` and used for the camera and later for the jeep, so every later step follows the flag wherever it is. Suppose the fallen tower stands at x = 100, z = 80 and the flag comes out at x = 120, z = 80. The present lines accept that, because the flag is awake. Only the end of the test compares the flag's x and z with the towers, and that is after the capture. With the same comparison made right after the exposure, 120 differs from 100 and the test fails where the fault occurs.

The comparison at the end does not ask whether the matching tower has fallen. At that point this makes no difference, because the second loop has already asserted `kComplexDestroyed` for each tower. At the exposure it does matter, since one tower of team 0 may still be standing then. The shared check therefore skips towers without `kComplexDestroyed`. I do not require the flag to be at the tower that fell last. The hiding tower is drawn at random, and a drawn tower that has already fallen puts the flag out there at once, so any fallen tower of the team is a correct answer.

I keep the exact comparison of x and z instead of adding a tolerance. The end of the test already relies on exact equality after 300 ms of frames, and at the exposure at most one 50 ms frame has passed since the flag came out. The check has to come before `Frames(2000)`, so that it looks at where the flag came out and not at any later movement. Both exposures probably use the same map object position, which is also what the fixture's `At` returns.

The hiding choice has a smaller gap. `FlagChooseHidingTower` is called for teams 0 and 1, but only `hidingTower[0]` is expected to be null. Both teams have two standing towers and the map has one flag percent, so the same result holds for team 1. Checking inside the loop covers both teams, and it is also the natural place to assert that neither flag is awake. I make that an `ASSERT_FALSE`, because the rest of the test means nothing if a flag is already out.

The second tower loop is meant to bring down the towers that are still standing, yet it applies 255 damage to each building of each tower, including those that fell in the first loop. For such a tower the wait loop ends immediately, so the extra hits achieve nothing, and any effect they had would only disturb the scenario. Returning early for a fallen tower makes the code match the comment above that loop. A standing tower still gets the same hits and the same limit of 200 waits of 50 ms.

Both loops contain the same damage and wait code, so I move it into one helper instead of adding the early return to one copy. `Frames` is a protected member of the fixture, which rules out a free function in the anonymous namespace. `GlSunFlagTest` therefore becomes a small class derived from `gltest::GlSunGameTest` instead of an alias, and the suite keeps its name. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The message on the awake assertion also needs correcting. It says that the last standing tower hides the flag, but the flag can come out after the first fall. When that assertion fails, the loop has gone through all the towers without a break, so the message can simply say that they have all fallen and no flag came out.

@@ -19,7 +19,29 @@
 
 using testsupport::ChangedPixels;
 
-using GlSunFlagTest = gltest::GlSunGameTest;
+class GlSunFlagTest : public gltest::GlSunGameTest {
+ protected:
+  // Pulls a standing tower down with hits of the colour `raider` and waits for the end
+  // of its fall; a tower that has already fallen is left alone. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void PullDown(Complex* tower, int raider) {
+    if (tower->flags & kComplexDestroyed) return;
+    for (int b = 0; b < ComplexBuildingCount(tower); ++b) ComplexBuildingDamage(tower, b, 255, raider);
+    for (int i = 0; i < 200 && !(tower->flags & kComplexDestroyed); ++i) Frames(50);
+    ASSERT_TRUE(tower->flags & kComplexDestroyed) << "the tower's fall ends in its destruction";
+  }
+
+  // True when the flag is at the place of one of the towers that has fallen.
+  static bool AtFallenTower(const Flag* flag, const std::vector<Complex*>& towers) {
+    const Vec3 f = flag->Position();
+    for (const Complex* c : towers) {
+      if (!(c->flags & kComplexDestroyed)) continue;
+      const Vec3 t = At(c);
+      if (f.x == t.x && f.z == t.z) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(GlSunFlagTest, AnExposedFlagIsTakenByAJeepAndCapturedInItsBunker) {
   ASSERT_NO_FATAL_FAILURE(StartSun());
@@ -41,8 +63,11 @@
       p.teamRecord = GameTeamByIndex(p.team);
       TeamListAddMember(p.teamRecord, &p);
     }
-  for (int t = 0; t < 2; ++t) FlagChooseHidingTower(t);
-  EXPECT_EQ(g_flagTowerKind.hidingTower[0], nullptr);
+  for (int t = 0; t < 2; ++t) {
+    FlagChooseHidingTower(t);
+    EXPECT_EQ(g_flagTowerKind.hidingTower[t], nullptr) << "team " << t;
+    ASSERT_FALSE(FlagOfTeam(t)->awake) << "no tower of team " << t << " has fallen yet";
+  }
 
   // A colour of team 1 pulls team 0's towers down: the flag comes out at one of them.
   int raider = -1;
@@ -51,12 +76,11 @@
   ASSERT_GE(raider, 0);
   Flag* flag = FlagOfTeam(0);
   for (Complex* c : towers[0]) {
-    for (int b = 0; b < ComplexBuildingCount(c); ++b) ComplexBuildingDamage(c, b, 255, raider);
-    for (int i = 0; i < 200 && !(c->flags & kComplexDestroyed); ++i) Frames(50);
-    ASSERT_TRUE(c->flags & kComplexDestroyed) << "the tower's fall ends in its destruction";
+    ASSERT_NO_FATAL_FAILURE(PullDown(c, raider));
     if (flag->awake) break;
   }
-  ASSERT_TRUE(flag->awake) << "the last tower standing hides the flag, and fell";
+  ASSERT_TRUE(flag->awake) << "the team's towers have all fallen and no flag came out";
+  EXPECT_TRUE(AtFallenTower(flag, towers[0])) << "the flag comes out where a tower fell";
   Frames(2000);
   const Vec3 at = flag->Position();
   Look({at.x + 6.0f, at.y + 3.5f, at.z - 7.0f}, {at.x, at.y + 2.0f, at.z});
@@ -87,9 +111,7 @@
   // Whichever tower hid the flag (the generator's draw), the others fall too while the
   // jeep carries it: after the capture it has no standing tower to hide in.
   for (Complex* c : towers[0]) {
-    for (int b = 0; b < ComplexBuildingCount(c); ++b) ComplexBuildingDamage(c, b, 255, raider);
-    for (int i = 0; i < 200 && !(c->flags & kComplexDestroyed); ++i) Frames(50);
-    ASSERT_TRUE(c->flags & kComplexDestroyed);
+    ASSERT_NO_FATAL_FAILURE(PullDown(c, raider));
   }
   ASSERT_EQ(flag->carrier, jeep);
 
@@ -109,13 +131,7 @@
   // Captured, and at once hidden again: its team's towers have all fallen, so it comes
   // out at one of them.
   ASSERT_TRUE(flag->awake);
-  bool atTower = false;
-  for (Complex* c : towers[0]) {
-    Vec3 t;
-    MapObjectPosition(&c->object, &t);
-    atTower = atTower || (flag->Position().x == t.x && flag->Position().z == t.z);
-  }
-  EXPECT_TRUE(atTower);
+  EXPECT_TRUE(AtFallenTower(flag, towers[0]));
   const TeamList* team = p.teamRecord;
   ASSERT_NE(team, nullptr);
   EXPECT_EQ(team->capturedCount, 1);
